The capture helper can exit with status 0 although its output is not what was asked for. A frame count that is not a number gives an empty file, and a codec argument other than 264 or 265 is quietly taken as not 265. An access unit with more packs than the frame record holds is stored cut short, and failed writes to the output file are ignored. The receiver's round trip depends on this file, so bad arguments should be refused with status 2, and incomplete units or writes should give status 1, each with a message on stderr.

The program's product is a file of access units, each stored as a 4-byte length followed by its bytes, and its exit status is the natural way for the receiver's round trip to learn whether that file is usable. So status 0 has to mean that the file holds the requested number of units, each of them whole. The present code breaks that promise in four places: the frame count, the codec argument, the pack loop in on_frame and the final write loop.

The frame count goes through atoi, which has no way to report bad input. With "abc" it returns 0, so g_want is 0 and on_frame keeps nothing, because g_units.size() < g_want is false from the start. wait_for_count returns true at once for a target of 0, so the program writes a zero-byte file and returns 0. With "-1" the cast to size_t gives the largest size_t value, a target that no run can reach. With "30x" the result is 30 and the stray character is lost.

The codec argument has a similar weakness. Only strcmp against "265" is made, so h265 is false for "264", but equally for "h265" or "256". A typing error in a test command would then probably produce an H.264 capture under the name of an H.265 one, and the mistake would show up in the receiver, far from its cause.

In on_frame the loop stops at QZ_FRAME_MAX_PACKS, which is 48. That bound is necessary, since stPackInfo has no entries beyond it. However, if u16PackCnt is 50, the unit gets the bytes of the first 48 packs and is stored like any other. Its length field is computed from the shortened vector, so the file is consistent and a reader cannot tell that two packs are missing. I do not know that the producer ever reports such a count; the callback already allows for it, and it should not do so silently.

The write loop ignores both fwrite results and relies on fclose alone. fclose answers for flushing what is still buffered and for closing the file; it is not a dependable report of an fwrite that failed earlier. If the disk fills up in the middle of a large unit, the file can end there while the last fclose still succeeds.

For the count I want a small parser on strtoul instead of atoi, because strtoul gives the end of the number and signals overflow through errno. strtoul alone is too lenient, since it skips leading blanks and accepts a minus sign by wrapping the value, so the parser first requires a digit. It returns 0 for anything unusable, which also covers a literal "0", because a capture of no frames has no use here. Under the new lines "30" still gives 30, while "abc", "-1", "30x" and "0" all end with status 2. The same check requires the codec to be exactly "264" or "265". It runs before qz_log_init, so a refused call starts nothing. Status 2 is already what a wrong argument count returns.

For the packs I considered dropping the short unit in the callback and waiting for the next one. That would leave a hole in the stream, and the decoder would lose a reference picture without any explanation. Returning an error from on_frame does not help either, because the codec facade drops the callback's return value. So the callback keeps the unit and counts it in g_cut, and main fails after the wait. The count is taken only for units that are actually stored, so a frame that arrives after the target is reached cannot fail a good capture. It changes under g_lock together with g_units, so once the wait has seen the full number, both are settled.

For the output I move the loop into write_units, which returns false at the first short fwrite. A unit of zero bytes is still fine, because fwrite then returns 0 and au.size() is 0 as well. fclose must be called whether or not the writing succeeded, and its own result still counts, so main keeps the two results apart and returns 0 only when both are good. The byte layout stays the same: the length is little-endian and the unit's bytes follow.

I leave a partly written file in place. Deleting whatever path was passed as <out> is a bolder step than the helper needs, and the exit status already says that the file must not be used. I also leave the unchecked qz_mpp_hdmi_input_write call alone, since it concerns the simulated input and not the arguments or the completeness of the file.

A test can pin the argument cases down cheaply: "abc", "-1", "0" and "30x" as counts and "h265" as codec should each return 2 and create no output file. A valid call should still return 0 and give exactly the requested number of length-prefixed units, with no bytes left over. The short write can be tried with an output device that is always full, where status 1 is expected. The comment at the top should also state the three exit statuses, because callers now have a reason to tell them apart.

@@ -2,6 +2,10 @@
 // first N access units of the main stream to a file (each one as a 4-byte
 // little-endian length and its bytes), for the receiver's round trip.
 // Usage: qz_test_tx_capture <out> <frames> <264|265>
+// Exit status: 0 only when the file holds all the units asked for, each one
+// whole; 1 when the capture or the writing failed; 2 for arguments it cannot
+// use.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +25,7 @@
 std::condition_variable g_cv;
 std::vector<std::vector<QZ_U8>> g_units;
 size_t g_want = 0;
+size_t g_cut = 0;  // units in g_units that had more packs than the frame record holds
 
 QZ_S32 on_frame(QZ_U32, EM_STREAM_TYPE_T type, qz_frame_info_t* f, void*) {
     if (type != EM_STREAM_VIDEO_1) return 0;
@@ -28,9 +33,33 @@
     for (QZ_U16 i = 0; i < f->u16PackCnt && i < QZ_FRAME_MAX_PACKS; i++)
         au.insert(au.end(), f->stPackInfo[i].pu8Addr, f->stPackInfo[i].pu8Addr + f->stPackInfo[i].u32Len);
     std::lock_guard<std::mutex> lk(g_lock);
-    if (g_units.size() < g_want) g_units.push_back(std::move(au));
+    if (g_units.size() < g_want) {
+        if (f->u16PackCnt > QZ_FRAME_MAX_PACKS) g_cut++;
+        g_units.push_back(std::move(au));
+    }
     g_cv.notify_all();
     return 0;
+}
+
+// The number of frames asked for: decimal digits and nothing else; 0 when the
+// argument is not such a number or does not fit.
+size_t parse_frames(const char* s) {
+    if (*s < '0' || *s > '9') return 0;  // strtoul would take blanks and a sign
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long n = strtoul(s, &end, 10);
+    return *end == '\0' && errno == 0 ? (size_t)n : 0;
+}
+
+// Writes every unit with its length in front; false at the first short write.
+bool write_units(FILE* f) {
+    for (const auto& au : g_units) {
+        const QZ_U8 len[4] = {(QZ_U8)au.size(), (QZ_U8)(au.size() >> 8), (QZ_U8)(au.size() >> 16),
+                              (QZ_U8)(au.size() >> 24)};
+        if (fwrite(len, 1, sizeof(len), f) != sizeof(len)) return false;
+        if (fwrite(au.data(), 1, au.size(), f) != au.size()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,9 +69,14 @@
         fprintf(stderr, "usage: %s <out> <frames> <264|265>\n", argv[0]);
         return 2;
     }
+    g_want = parse_frames(argv[2]);
+    const bool h265 = strcmp(argv[3], "265") == 0;
+    if (g_want == 0 || (!h265 && strcmp(argv[3], "264") != 0)) {
+        fprintf(stderr, "%s: needs a number of frames from 1 up and 264 or 265, got \"%s\" and \"%s\"\n", argv[0],
+                argv[2], argv[3]);
+        return 2;
+    }
     qz_log_init(nullptr);
-    g_want = (size_t)atoi(argv[2]);
-    const bool h265 = strcmp(argv[3], "265") == 0;
     qz_mpp_hdmi_input_t in{720, 480, 60, 0, 1};
     qz_mpp_hdmi_input_write(&in);
 
@@ -81,13 +115,20 @@
     qz_interface_codec_stop(0, EM_STREAM_VIDEO_1);
     qz_interface_codec_deinit(0);
     if (!got) return 1;
+    if (g_cut != 0) {
+        fprintf(stderr, "%zu of %zu access units had more than %d packs and are cut short\n", g_cut, g_units.size(),
+                QZ_FRAME_MAX_PACKS);
+        return 1;
+    }
     FILE* f = fopen(argv[1], "wb");
-    if (f == nullptr) return 1;
-    for (const auto& au : g_units) {
-        QZ_U8 len[4] = {(QZ_U8)au.size(), (QZ_U8)(au.size() >> 8), (QZ_U8)(au.size() >> 16), (QZ_U8)(au.size() >> 24)};
-        fwrite(len, 1, 4, f);
-        fwrite(au.data(), 1, au.size(), f);
+    if (f == nullptr) {
+        fprintf(stderr, "%s: cannot be opened for writing\n", argv[1]);
+        return 1;
     }
+    // Closed in any case; fclose alone need not tell of an earlier short write.
+    const bool written = write_units(f);
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed) fprintf(stderr, "%s: not written in full\n", argv[1]);
     qz_log_uninit();
-    return fclose(f) == 0 ? 0 : 1;
+    return written && closed ? 0 : 1;
 }
